The pwt coverage in the sound command tests ends a wait in only one way, by stopping the channel with pst. In a script the usual case is a sound that simply plays to its end, and nothing checks that pwt lets the script go on at that point. Please cover it on the headless platform's virtual clock, for sounds of different lengths and at different rates, including the last millisecond in which pwt still waits. Also cover two channels whose sounds end at different times, so that a mask naming both holds until the longer one is over.

The existing pwt test starts sound 0 on channel 3, tries a table of masks, then runs cmd_pst with mask 4 and checks that repeat_instruction is false. Every check in that table happens at the same virtual time, because the test never moves the clock. The one transition from waiting to not waiting therefore comes from an explicit stop. A pwt that kept waiting on a channel whose sound had already run out would pass this test, yet it would hang a script that plays a sound and waits for it.

The headless platform makes the missing case exact. Its sound buffers keep positions in thousandths of a sample, so after t milliseconds at rate R a buffer has moved t x R units, and it plays while its position is below a limit. For a sound of L bytes played once, that limit should be L x 1000, which agrees with the platform's rule that L bytes at rate R play for L / R seconds. I can therefore name the last whole millisecond in which pwt must wait and check the next one as well, with no tolerance.

Sound 0 has 40 bytes, which is 40000 units. At 16540, the default rate of the interpreter, 2 ms gives 33080 units and 3 ms gives 49620, so pwt must wait at 2 and go on at 3. Today the same sound is only checked at the moment it starts, where mask 4 gives true, and again after pst, where it gives false. At 11025 the sound lasts longer: 3 ms gives 33075 units and 4 ms gives 44100, so the last waiting millisecond becomes 3.

One length is not enough, since a fixed delay of about the right size could still satisfy it. I want a second loaded sound of 100 bytes in slot 3. At 16540 it reaches 99240 units after 6 ms and 115780 after 7, and at 11025 it reaches 99225 after 9 ms and 110250 after 10. Both lengths at both rates give four cases with four different end times: 2, 6, 3 and 9 as the last waiting milliseconds. The rate matters here because it decides how long the script is held.

The new slot has to be stored before slot 2 is set up. Slot 2 takes its offset from loader.counters.fill plus 64, and it must lie past the fill mark to stand for data left from an earlier package. If the 100 bytes were stored afterwards, the mark would move beyond slot 2, and the slot would point into loaded data. Storing them directly after sound 0 keeps slot 2 beyond the final mark, and the resize that follows still gives its ten bytes room. The file's opening comment counts the filled slots, so it has to say three, two of them pointing at loaded data.

The second scenario plays both sounds together, sound 0 on channel 1 and sound 3 on channel 3. After 3 ms, mask 1 must no longer wait, while mask 4 and the combined mask 5 must. After 4 ms more, mask 5 must let go too. This separates waiting for any masked channel from waiting until just one of them has finished, which a single playing channel cannot show.

All of these checks run cmd_pwt and then read repeat_instruction, so I put that pair in a small fixture helper and let the existing pwt test use it too. I considered asking pcm_playing_mask directly, but that would test the sound layer and not the command. The flag is what makes the interpreter repeat the instruction, so it is the right thing to observe. The mask table and the check after pst keep their expectations.

I leave looped sounds out of the timing cases. They have no natural end, and whether pwt should hold a script for one is a separate question that I would need to check in the handler first. In the table test, pcm_stop(0xF) runs before each case, so no case depends on what the previous one left playing. The failure messages there name the sound and the rate, because the four cases share the same two checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the play, stop, wait and rate commands against the headless platform, which records the
- * sounds it is given. Setup builds a fresh sound state, opens the output and fills two sound
- * slots, only one of which points at loaded data. The tests then look at the recorded sounds and
- * at the interpreter's repeat flag and rate.
+ * sounds it is given. Setup builds a fresh sound state, opens the output and fills three sound
+ * slots, two of which point at loaded data. The tests then look at the recorded sounds and at
+ * the interpreter's repeat flag and rate, and move the virtual clock to let sounds run out.
  */
 #include "sound/sound.h"
 #include "command_fixture.h"
@@ -17,9 +17,11 @@
         sound = SoundState{};
         load_dsound();
         sound_open();
-        // Sound 0: 40 bytes in the loaded data; sound 2: a slot left from an
-        // earlier package whose data lies past what is loaded now.
+        // Sounds 0 and 3: 40 and 100 bytes in the loaded data, so that they play for different
+        // times; sound 2: a slot left from an earlier package whose data lies past what is
+        // loaded now.
         sections.SoundIndex[0] = {store_item(std::vector<uint8_t>(40, 0x81)), 40};
+        sections.SoundIndex[3] = {store_item(std::vector<uint8_t>(100, 0x7E)), 100};
         sections.SoundIndex[2] = {loader.counters.fill + 64, 10};
         // The buffer grows so that slot 2's ten bytes, 64 past the fill mark, have room behind
         // them; the slot must be refused because of the fill mark.
@@ -28,6 +30,12 @@
     void TearDown() override {
         sound_close();
         CommandTest::TearDown();
+    }
+
+    // Runs pwt with `mask` and returns whether the script has to wait.
+    static bool pwt_waits(int32_t mask) {
+        run(cmd_pwt, {mask});
+        return interpreter.repeat_instruction;
     }
 };
 
@@ -67,12 +75,41 @@
         bool waits;
     } cases[] = {{4, true}, {0xF, true}, {1, false}, {0, false}, {-1, true}, {-5, false}};
     for (const auto& c : cases) {
-        run(cmd_pwt, {c.mask});
-        EXPECT_EQ(interpreter.repeat_instruction, c.waits) << c.mask;
+        EXPECT_EQ(pwt_waits(c.mask), c.waits) << c.mask;
     }
     run(cmd_pst, {4});
-    run(cmd_pwt, {4});
-    EXPECT_FALSE(interpreter.repeat_instruction);
+    EXPECT_FALSE(pwt_waits(4));
+}
+
+TEST_F(SoundCommandTest, PwtStopsWaitingWhenTheSoundRunsOut) {
+    const struct {
+        int32_t n;
+        int32_t rate;
+        // L bytes at rate R play for L / R seconds; this is the last whole millisecond before
+        // the end.
+        uint32_t last_ms;
+    } cases[] = {{0, 16540, 2}, {3, 16540, 6}, {0, 11025, 3}, {3, 11025, 9}};
+    for (const auto& c : cases) {
+        pcm_stop(0xF);
+        run(cmd_rate, {c.rate});
+        run(cmd_pcm, {c.n, 3});
+        headless_advance(c.last_ms);
+        EXPECT_TRUE(pwt_waits(4)) << "sound " << c.n << " at " << c.rate;
+        headless_advance(1);
+        EXPECT_FALSE(pwt_waits(4)) << "sound " << c.n << " at " << c.rate;
+    }
+}
+
+TEST_F(SoundCommandTest, PwtWaitsForTheLongestMaskedSound) {
+    run(cmd_pcm, {0, 1});
+    run(cmd_pcm, {3, 3});
+    headless_advance(3);
+    // Sound 0 on channel 1 has run out; sound 3 on channel 3 ends in its seventh millisecond.
+    EXPECT_FALSE(pwt_waits(1));
+    EXPECT_TRUE(pwt_waits(4));
+    EXPECT_TRUE(pwt_waits(5));
+    headless_advance(4);
+    EXPECT_FALSE(pwt_waits(5));
 }
 
 TEST_F(SoundCommandTest, RateAppliesToSoundsStartedLater) {
